Several tests about removing a file's creditors, debtors and lawyers can pass without any removal having happened. They count zero links at the end but do not first confirm that the links existed, and the cancelled files often carry only one kind of party, or none. A clean-up that forgets a link table, or takes another file's links to the same party, would go unnoticed.

The tests for cancelling a new file, deleting a file and cancelling the client window should confirm the links beforehand, and then confirm that the right ones are gone and the others remain.

The weakness sits in checks that expect zero. A count of zero after a removal only means something if the count was above zero before it. In several of these tests the second half of that statement is never established, so the same green result follows from a correct removal and from a setup that linked nothing.

cancellingTheOnlyFileLeavesNone is the clearest case. It calls attachCreditor and ignores the returned bool, discards the file and then expects zero rows in icradavaci. If the attach wrote nothing, that expectation would hold anyway. The file also has no debtor and no lawyer, so the test says nothing about icradavali or icradavacivekil.

cancellingSparesOtherWorkstationsFiles has a similar gap. Only otherOld and otherNow get a debtor, while the current file, the station's own earlier file and the saved file have no party attached. The final count of one for otherNow is decent evidence that attachDebtor works in general, but the zero for otherOld is still not preceded by a one. The Q_UNUSED(ownEarlier) line also shows that this file, which is expected to disappear, is never examined by its key.

In deleteRemovesLinksAndLogs the creditor side is better protected, because both addCreditorFromList calls are inside QVERIFY. The debtor is attached to the deleted file without any confirmation, and the other file has no debtor at all. Afterwards only the other file's lawyer link is counted. A delete that removed debtor or creditor links by party instead of by file would therefore not be caught.

The cancelled client window in clientAlreadyAttachedChangesNothing has the same shape. Its callback returns false straight away, and the test then expects no lawyer links for that client. If no default lawyer had been linked before the window opened, the result would be identical, although the comment above the call states that such a link is made and then removed.

I want one way of reading the state of a file that covers all three tables. partyLinks returns the creditor, debtor and lawyer link counts for one file key as a QList<int>, in that order. QCOMPARE already works with lists in this file and reports the index at which two lists differ, so a failure tells me which table is wrong. A small struct would need its own comparison and its own text for the failure output, which is more code for less information.

The two expected states get names, kOneOfEach for {1, 1, 1} and kNoLinks for {0, 0, 0}. attachParties does the matching setup: it takes the creditor through addCreditorFromList with an accepting window, which also links the default lawyers, and then attaches the debtor. I keep it void and let the partyLinks comparison right after it judge the result, because the rows in the tables are what the later checks depend on, more than any return value.

Take a concrete fault: a discard that clears icradavaci but forgets icradavali. Under the present lines of cancellingTheOnlyFileLeavesNone, the file has no debtor, the icradavaci count is 0 and the test passes. Under the new lines, the file starts at {1, 1, 1}, the faulty discard leaves {0, 1, 0}, and the comparison with kNoLinks fails at the debtor position.

A second fault is a delete that removes a debtor's links without restricting them to the deleted file. Today the other file has no debtor link to lose, and its lawyer count stays at 1, so the test passes. With the debtor shared between both files, the other file would go from {1, 1, 1} to {1, 0, 1}, and the comparison with kOneOfEach fails.

That is why I share one creditor and one debtor among the files instead of creating separate parties for each. Separate parties would prove that links disappear, but not that the removal is limited to the file. In the workstation test all five files name the same parties, so the three removed files and the two remaining ones are told apart by file key alone. It also avoids relying on whether two clients may carry the same name.

The cases need exactly one default lawyer for the count of one to be right. The two cancelling tests therefore create one with Avukat_durum set before attaching anything, and the delete test already does so. A fresh database probably holds no lawyers of its own, since the delete test already expects exactly one lawyer link for the other file after creating a single default lawyer.

The expectation on lawyer links after a cancelled new file is new, so I want it to rest on the program's contract. discardNewFile is documented as removing the party links, and the clean-up of abandoned files as removing files with their party links. The creditor's lawyers belong to those links in the description of the file's parties, and deleteFile, documented in the same words, is already tested to clear all three tables. I should still confirm this expectation on both engines.

For the cancelled window, the count has to be taken while the window is open, because the link is gone once the call returns. The callback therefore stores the number of lawyer links of that client before it returns false, and the test expects 1. If the callback is never called, the variable stays 0 and the check fails too. After the call I also compare lawyersOf() with the chosen lawyer, because undoing this client's links must not touch the creditor who is already attached.

The existing expectations remain: the returned key, the empty icra and icradavaci tables, the list of files left, the claim row under the deleted key and the log text. The separate link counts in the workstation and delete tests are absorbed by partyLinks, which runs the same queries for the same keys and adds the other tables. With ownEarlier now checked by key, its Q_UNUSED and the comment explaining it have no reason to stay. What these tests should pin down is the pair of states around each removal, for the file that goes and for the files that stay.

@@ -141,6 +141,26 @@
                                 {name, byDefault});
 }
 
+// How many creditors, debtors and creditors' lawyers are linked to the file, in that order.
+QList<int> partyLinks(db::Database& db, qint64 key)
+{
+    return {count(db, "select count(*) from icradavaci where Icradavaci_kartsira = ?", {key}),
+            count(db, "select count(*) from icradavali where Icradavali_kartsira = ?", {key}),
+            count(db, "select count(*) from icradavacivekil where Icradavacivekil_kartsira = ?", {key})};
+}
+
+// The two states partyLinks is compared with around a removal.
+const QList<int> kOneOfEach{1, 1, 1};
+const QList<int> kNoLinks{0, 0, 0};
+
+// Links the creditor, with the office's default lawyers, and the debtor to the file. The caller
+// compares partyLinks afterwards, so a link that was not written is noticed before the removal.
+void attachParties(db::Database& db, qint64 key, qint64 creditorKey, qint64 debtorKey)
+{
+    addCreditorFromList(db, key, creditorKey, [] { return true; });
+    attachDebtor(db, key, debtorKey);
+}
+
 // Adds the workstation columns when the schema does not have them yet.
 void ensureWorkstationColumns(db::Database& db)
 {
@@ -709,11 +729,16 @@
     // An empty icra table gives 0 as the last file key.
     QCOMPARE(lastFileKey(s->db()), 0);
     const qint64 key = openNewFile(*s);
-    attachCreditor(s->db(), key, client(s->db(), QStringLiteral("MÜVEKKİL")));
-    // Discarding the only file returns 0 and also removes its creditor link.
+    lawyer(s->db(), QStringLiteral("AV. BİR"), true);
+    const qint64 creditor = client(s->db(), QStringLiteral("MÜVEKKİL"));
+    attachParties(s->db(), key, creditor, debtor(s->db(), QStringLiteral("BORÇLU")));
+    // The links exist before the discard, so finding none afterwards means they were removed.
+    QCOMPARE(partyLinks(s->db(), key), kOneOfEach);
+    // Discarding the only file returns 0 and also removes its creditor, debtor and lawyer links.
     QCOMPARE(discardNewFile(*s, key), 0);  // no file left: the program ends
     QCOMPARE(count(s->db(), "select count(*) from icra"), 0);
     QCOMPARE(count(s->db(), "select count(*) from icradavaci"), 0);
+    QCOMPARE(partyLinks(s->db(), key), kNoLinks);
 }
 
 void TestFileRecord::cancellingSparesOtherWorkstationsFiles()
@@ -738,8 +763,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     markNewFile(db, otherNow, QStringLiteral("BAŞKA-MASA"), now.addSecs(-3600));
     markNewFile(db, otherOld, QStringLiteral("BAŞKA-MASA"), now.addDays(-2));
-    attachDebtor(db, otherOld, debtor(db, QStringLiteral("ESKİ")));
-    attachDebtor(db, otherNow, debtor(db, QStringLiteral("YENİ")));
+    // All five files name the same creditor, lawyer and debtor, so a removal that goes by the
+    // party instead of the file would also take the links of the files that stay.
+    lawyer(db, QStringLiteral("AV. BİR"), true);
+    const qint64 creditor = client(db, QStringLiteral("ORTAK ALACAKLI"));
+    const qint64 owing = debtor(db, QStringLiteral("ORTAK BORÇLU"));
+    for (const qint64 key : {saved, ownEarlier, otherNow, otherOld, current}) {
+        attachParties(db, key, creditor, owing);
+        QCOMPARE(partyLinks(db, key), kOneOfEach);
+    }
 
     // Discarding the current file also removes this station's earlier unsaved file and the other
     // station's two-day-old file. The returned key is otherNow, the higher of the two files left.
@@ -748,12 +780,12 @@
     for (const db::Row& r : db.rows("select Icra_sira from icra order by Icra_sira"))
         left << r.integer("Icra_sira");
     QCOMPARE(left, (QList<qint64>{saved, otherNow}));
-    // ownEarlier is named only to show which file is expected to be gone.
-    Q_UNUSED(ownEarlier);
-    // The removed old file's debtor link goes with it; the recent file of the other station keeps
-    // its link.
-    QCOMPARE(count(db, "select count(*) from icradavali where Icradavali_kartsira = ?", {otherOld}), 0);
-    QCOMPARE(count(db, "select count(*) from icradavali where Icradavali_kartsira = ?", {otherNow}), 1);
+    // The links of the three removed files go with them; the saved file and the recent file of the
+    // other station keep theirs.
+    for (const qint64 gone : {current, ownEarlier, otherOld})
+        QCOMPARE(partyLinks(db, gone), kNoLinks);
+    for (const qint64 kept : {saved, otherNow})
+        QCOMPARE(partyLinks(db, kept), kOneOfEach);
 }
 
 void TestFileRecord::deleteRemovesLinksAndLogs()
@@ -771,18 +803,20 @@
     // The window callback accepts, so each file gets the creditor and the default lawyer link.
     QVERIFY(addCreditorFromList(db, key, c, [] { return true; }));
     QVERIFY(addCreditorFromList(db, other, c, [] { return true; }));
-    attachDebtor(db, key, debtor(db, QStringLiteral("BORÇLU")));
+    // Both files share the debtor as well, and both have all their links before the deletion.
+    const qint64 d = debtor(db, QStringLiteral("BORÇLU"));
+    attachDebtor(db, key, d);
+    attachDebtor(db, other, d);
+    QCOMPARE(partyLinks(db, key), kOneOfEach);
+    QCOMPARE(partyLinks(db, other), kOneOfEach);
     db.exec("insert into tip04901 (Tip_sira, Tip_alacak) values (?, ?)", {key, 100.0});
 
     // Deletion takes the header's current Satir_surum, read just before.
     QVERIFY(deleteFile(*s, key, shell::loadFileHeader(s->db(), key)->Satir_surum));
     QCOMPARE(count(db, "select count(*) from icra where Icra_sira = ?", {key}), 0);
-    for (const char* sql : {"select count(*) from icradavaci where Icradavaci_kartsira = ?",
-                            "select count(*) from icradavali where Icradavali_kartsira = ?",
-                            "select count(*) from icradavacivekil where Icradavacivekil_kartsira = ?"})
-        QCOMPARE(count(db, sql, {key}), 0);
-    // The other file and the claim rows stay.
-    QCOMPARE(count(db, "select count(*) from icradavacivekil where Icradavacivekil_kartsira = ?", {other}), 1);
+    QCOMPARE(partyLinks(db, key), kNoLinks);
+    // The other file's links to the same parties and the claim rows stay.
+    QCOMPARE(partyLinks(db, other), kOneOfEach);
     // Claim rows under the deleted key are not removed by deleteFile.
     QCOMPARE(count(db, "select count(*) from tip04901 where Tip_sira = ?", {key}), 1);
     QVERIFY(db.scalar("select QuilbexLogFile_Text from QuilbexLogFile")
@@ -837,7 +871,16 @@
     const qint64 other = client(db, QStringLiteral("İPTAL"));
     // A cancelled window leaves the client unattached and removes the default lawyer link made
     // before the window opened.
-    QVERIFY(!addCreditorFromList(db, key, other, [] { return false; }));
+    int linkedInWindow = 0;
+    QVERIFY(!addCreditorFromList(db, key, other, [&] {
+        // Counted while the window is open: the link is gone again once the call returns.
+        linkedInWindow = count(db, "select count(*) from icradavacivekil where Icradavacivekil_davacisira = ?",
+                               {other});
+        return false;
+    }));
+    QCOMPARE(linkedInWindow, 1);
+    // The creditor attached before keeps its chosen lawyer.
+    QCOMPARE(lawyersOf(), QList<qint64>{chosen});
     QCOMPARE(count(db, "select count(*) from icradavacivekil where Icradavacivekil_davacisira = ?", {other}), 0);
     QVERIFY(!isCreditor(db, key, other));
 
